A search for suitable days does the same large amount of preparation whatever it is asked. Before looking at the first date, it judges the month table's texts for all twelve solar months, even when the range covers only a few days, and it judges them for days that the clash or the 黄道 condition rules out anyway. The work should follow the question: texts are read only for solar months that the range reaches, and only for days that those two conditions leave open. Searches over the whole almanac must stay economical, and the chosen dates and their order must not change.

After clamping the range and returning early if it is inverted, `ChosenDates` calls `TextsThatSuit`, which runs `Suits` for each of 12 month branches and 60 places in the cycle. That is 720 judgements, and each may search the 宜 list, and the 忌 list as well when `notAmongJi` is set, for every wanted activity. All of this happens before the walk asks `SolarMonthOf` about the first day. The loop then tests each day against the clash, the prepared answers, the weekend, the schedule and finally the officer god.

The precomputation is sound for a long range, because the same 720 combinations come round again and again. It is wasteful for a short one, since a range of a few days meets one or two month branches and the answers for the rest are never looked at. The command line's `find` and the day-choosing page both go through this function, and I expect that many of their ranges are much shorter than the almanac, although I infer that and have not checked it.

There is a second kind of waste. The clash depends only on the day's branch, and the officer god depends only on the month's branch and the day's branch. A place in the cycle fixes the day's branch, so both conditions are functions of the same two keys as the texts. Today they are kept apart: the texts are judged for days that the clash always rejects, and `OfficerGodOn` is asked again for each date that gets as far as the last test.

I therefore want one set of 60 answers per month branch that covers the clash, the officer god and the texts together. `AllowedUnder` builds it. It first settles the twelve day branches by clash and, if `huangdaoOnly` is set, by the god. It then calls `Suits` only for places in the cycle whose branch is still open. `ChosenDates` holds twelve optional sets and fills one when the walk first meets that month's branch, so a later year's month with the same branch uses the set already there.

The simpler alternative is to drop the preparation and call `Suits` for each day of the walk. That would suit a range of three days, but a search from `kFirstAlmanacDay` to `kLastAlmanacDay` would search the same lists for tens of thousands of days. Another possibility is to work out beforehand which month branches the range touches, but that means walking the solar months twice. Filling each set on arrival needs no such forecast, and it never judges more than the 720 combinations judged today.

Take a range from 10 to 12 March 2024 with one activity and `avoidClash` holding 2, the tiger. All three days lie in the 卯 month, branch 3. The present lines call `Suits` 720 times to answer for three days. In the new lines, `ClashingBranches` marks (2 + 6) % 12 = 8, the 申 branch, so cycle places 8, 20, 32, 44 and 56 are closed without reading a text, and `Suits` runs for the other 55. If the range is 1 to 31 March instead, it also meets branch 2, because the 卯 month opens in early March, and the count becomes 110. Both versions choose the same dates.

The weekend and `daysOffBy` tests stay in the day loop. They depend on the actual date: a place in the cycle falls on different weekdays as the cycle repeats, and the schedule names particular days. The combined conditions are all required and, as far as their declarations tell, free of side effects, so testing the god earlier cannot alter which days pass. Dates are still appended as `day` advances, which keeps them in order.

Some edge cases deserve a check. With empty `activities`, `Suits` is true for any texts, so the sets reflect the clash and the god alone, as the present tests do. If `SolarMonthOf` gives nothing for the first day, the loop breaks before any set is built, and the result is empty as it is now. An inverted range still returns before the walk. The sets are local to one call, so one choice cannot affect another, and `<optional>` is included directly because this code now uses it by name.

Tests should pin down the dates, not the number of judgements. The useful cases are a range that crosses the opening day of a solar month, a range longer than a year so that a month branch is met twice, and a choice that combines `huangdaoOnly`, `avoidClash` and `notAmongJi`. Comparing that last result with a plain day-by-day evaluation of the same conditions would catch a mix-up between the month's branch and the day's branch, which is the likeliest mistake here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lunova::calendar {
 
@@ -22,25 +23,35 @@
     });
 }
 
-// Whether the month table's texts suit the choice, by the solar month's branch
-// and the day's place in the cycle: 720 answers that every day then looks up.
-using SuitingTexts = std::array<std::array<bool, 60>, 12>;
-
-SuitingTexts TextsThatSuit(const DayChoice& choice) {
-    SuitingTexts suits{};
-    for (int branch = 0; branch < 12; ++branch)
-        for (int cycle = 0; cycle < 60; ++cycle)
-            suits[static_cast<std::size_t>(branch)][static_cast<std::size_t>(cycle)] =
-                Suits(MonthTableLookup(branch, StemBranch{cycle}), choice);
-    return suits;
-}
-
 // The day branches whose clash falls on one of the animals: a 申 day clashes 虎.
 std::array<bool, 12> ClashingBranches(const std::vector<int>& animals) {
     std::array<bool, 12> clashing{};
     for (const int animal : animals)
         if (animal >= 0 && animal < 12) clashing[static_cast<std::size_t>((animal + 6) % 12)] = true;
     return clashing;
+}
+
+// Whether the choice allows a day, by the day's place in the cycle.
+using CycleDays = std::array<bool, 60>;
+
+// The days allowed under a solar month's branch, as far as that branch and the
+// place in the cycle decide it: by the clash, the officer god and the texts.
+CycleDays AllowedUnder(int monthBranch, const DayChoice& choice, const std::array<bool, 12>& clashing) {
+    // The clash and the god go by the day's branch, so they are settled first
+    // and no text is read for a day they rule out.
+    std::array<bool, 12> open{};
+    for (int branch = 0; branch < 12; ++branch)
+        open[static_cast<std::size_t>(branch)] =
+            !clashing[static_cast<std::size_t>(branch)] &&
+            (!choice.huangdaoOnly || OfficerGodOn(monthBranch, branch).huangdao);
+
+    CycleDays allowed{};
+    for (int cycle = 0; cycle < 60; ++cycle) {
+        const StemBranch sb{cycle};
+        allowed[static_cast<std::size_t>(cycle)] =
+            open[static_cast<std::size_t>(sb.Branch())] && Suits(MonthTableLookup(monthBranch, sb), choice);
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -50,7 +61,9 @@
     const sys_days first = std::max(choice.first, kFirstAlmanacDay);
     const sys_days last = std::min(choice.last, kLastAlmanacDay);
     if (first > last) return chosen;
-    const SuitingTexts suits = TextsThatSuit(choice);
+    // By the solar month's branch, each filled when the walk first meets it: a
+    // short range meets few of the twelve.
+    std::array<std::optional<CycleDays>, 12> allowedByMonth;
     const std::array<bool, 12> clashing = ClashingBranches(choice.avoidClash);
 
     // Month by month, so that the month's branch is read once.
@@ -59,14 +72,12 @@
         if (!month) break;
         const sys_days end = std::min(month->next - days{1}, last);
         if (end < day) break;  // a month that did not move on would never end the walk
-        const auto& suitsInMonth = suits[static_cast<std::size_t>(month->branch)];
+        auto& allowed = allowedByMonth[static_cast<std::size_t>(month->branch)];
+        if (!allowed) allowed = AllowedUnder(month->branch, choice, clashing);
         for (; day <= end; day += days{1}) {
-            const StemBranch sb = DayStemBranch(day);
-            if (clashing[static_cast<std::size_t>(sb.Branch())]) continue;
-            if (!suitsInMonth[static_cast<std::size_t>(sb.cycle)]) continue;
+            if (!(*allowed)[static_cast<std::size_t>(DayStemBranch(day).cycle)]) continue;
             if (choice.weekendsOnly && weekday{day}.iso_encoding() < 6) continue;
             if (choice.daysOffBy && !choice.daysOffBy->DayOff(day)) continue;
-            if (choice.huangdaoOnly && !OfficerGodOn(month->branch, sb.Branch()).huangdao) continue;
             chosen.push_back(day);
         }
     }
